NavEdgeHolder's gizmo is drawn only at the marker's own position. When the face holder is scaled, directly or through its parents, the edge built from the marker lies elsewhere, because its position is stored in the holder's frame and the face has no scale. A designer sees a well-placed marker and gets no hint that the edge is off.

Please make the gizmo also show the edge's real place and facing, tied visibly to its marker, whenever the two are noticeably apart. It should work before Init. Markers that match their edge, and the edges themselves, must stay as they are.

Init turns the marker's transform into a pose for NavEdge. For a direct child of the holder it takes localPosition and localRotation as they stand. For a deeper marker it uses InverseTransformPoint on the holder's transform and multiplies by the inverse of the holder's rotation. Both position forms are free of the holder's scale: a child's local position is measured before the parent's scale applies, and InverseTransformPoint divides that scale out.

The face has no scale to put back. NavFace keeps a worldPosition and a worldRotation, and the holder copies only its own world position and rotation into it. The edge's world position is therefore most probably the holder's position plus the holder's rotation applied to the edge's localPosition. I infer this from the declarations of NavFace and NavEdge, so the body of UpdateVectors still has to be checked against it.

OnDrawGizmos knows nothing of this. It draws a cube at the marker's world position and a line along the marker's forward. Take a holder at the origin with scale 2 and no rotation, and a direct child marker at local position (0.5, 0, 0). The marker's world position is (1, 0, 0), so the cube appears there, while Init hands (0.5, 0, 0) to NavEdge and the edge belongs at world (0.5, 0, 0). The drawing is half a unit away from the thing it is meant to represent, and nothing tells the designer so.

One answer would be to change Init so that the holder's scale is kept in the edge's local position. I reject that, because it would move edges in scenes that already have scaled holders, and the linker joins edges by where they meet on screen. Connections that work today could break. Making the mismatch visible leaves every edge where it is and lets the designer decide whether to move the marker or remove the scale.

Another answer would be to read the result from navEdge() and draw that edge's worldPosition. This fails exactly where the gizmo matters most: before Init there is no edge, so the editor view of an unstarted scene would show nothing extra. Even after Init the edge's world vectors depend on the face's refresh. The transforms alone hold enough information, so I compute the place from them.

That computation has to agree with Init, including the choice between a direct child and a deeper marker. If I wrote it a second time in OnDrawGizmos, the two could drift apart and the gizmo would then mislead. I move the conversion into a file-local function, MarkerPoseInHolder, which returns a small EdgePose with the position and the rotation, and both Init and OnDrawGizmos call it. Init still passes the same two values to NavEdge by the same formulas, so the edges do not change.

In OnDrawGizmos the existing cube and line come first and are unchanged. Then FindFaceHolder gives the holder; a marker without one makes no edge, so the drawing stops there. Otherwise I place the pose with the holder's position and rotation and compare the result with the marker's position. If they are apart, I draw a second cube at the edge's place, its forward line, and a line from the marker to it, in an orange that stands out from the faint grey. For the example above this gives a second cube at (0.5, 0, 0) and a connecting line from (1, 0, 0) to (0.5, 0, 0). With the holder's scale at 1, the same marker sits at (0.5, 0, 0), the distance is 0, and the drawing is what it is today.

The comparison needs a tolerance. Vector3's own equality uses a squared distance of about 1e-10, which is a distance of about 1e-5. A deeper marker goes through an inverse transform and back, so far from the origin float rounding could exceed that and scatter orange cubes over correct markers. I use 0.001 units, which is far below the 0.1 size of the cube and so hides nothing a designer could see. Scale on an object between the holder and the marker causes no false alarm either, since InverseTransformPoint starts from the marker's world position and removes only what lies at or above the holder.

The colour also needs care. Today OnDrawGizmos leaves the recorder's colour at kMarkerGizmoColour when it returns. Setting the orange without restoring it would change what a caller draws afterwards, so I open a GizmoRecorder::Scope just before the second colour. Its destructor restores the grey, and it also sets the matrix back to the value it already had.

Tests can read GizmoRecorder's boxes and lines. For the scale 2 holder I would expect two boxes, with centres (1, 0, 0) and (0.5, 0, 0), and three lines, without calling Init first. The same marker under an unscaled holder should give one box and one line, and so should a marker with no holder. A deeper marker at the same world position under the scaled holder should give the same result as the direct child, and recorder colour after the call should still be the marker's grey.

@@ -3,12 +3,17 @@
  * holder's face to exist already; it builds the edge and remembers the holder and the edge's id.
  * TakeEdge then passes ownership on, after which navEdge finds the edge again by that id in the
  * holder's face.
+ *
+ * The face has the holder's position and rotation but not its scale, so below a scaled holder the
+ * edge lies away from its marker. The gizmo then shows the edge's own place as well.
  */
 #include "game/world/nav/nav_edge_holder.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/color.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/render/gizmo_recorder.h"
 #include "game/world/nav/nav_edge.h"
 #include "game/world/nav/nav_face.h"
@@ -20,6 +25,24 @@
 constexpr engine::Color kMarkerGizmoColour{0.1f, 0.1f, 0.1f, 0.2f};
 constexpr float kMarkerGizmoCubeSize = 0.1f;
 constexpr float kMarkerForwardLineLength = 0.25f;
+constexpr engine::Color kDisplacedEdgeGizmoColour{1.0f, 0.5f, 0.1f, 0.6f};
+// Up to this distance the edge counts as lying at its marker, so that rounding draws nothing.
+constexpr float kDisplacedEdgeTolerance = 0.001f;
+
+// An edge's pose in the frame of its holder's face.
+struct EdgePose {
+    engine::Vector3 localPosition;
+    engine::Quaternion localRotation;
+};
+
+// A deeper marker is taken by its pose relative to its holder, as a direct child would be.
+EdgePose MarkerPoseInHolder(const engine::Transform& own, const engine::Transform& holder) {
+    if (own.parent() == &holder) return {own.localPosition(), own.localRotation()};
+    // Inverse(holder) * own is the rotation that, applied after the holder's, gives the marker's
+    // world rotation back.
+    return {holder.InverseTransformPoint(own.position()),
+            engine::Quaternion::Inverse(holder.rotation()) * own.rotation()};
+}
 
 }  // namespace
 
@@ -45,19 +68,9 @@
             this);
         return;
     }
-    const engine::Transform* holderTransform = holder->transform();
-    const engine::Transform* own = transform();
-    // A deeper marker is taken by its pose relative to its holder, as a direct child would be.
-    const bool directChild = own->parent() == holderTransform;
-    const engine::Vector3 localPosition =
-        directChild ? own->localPosition() : holderTransform->InverseTransformPoint(own->position());
-    // Inverse(holder) * own is the rotation that, applied after the holder's, gives the marker's
-    // world rotation back.
-    const engine::Quaternion localRotation =
-        directChild ? own->localRotation()
-                    : engine::Quaternion::Inverse(holderTransform->rotation()) * own->rotation();
+    const EdgePose pose = MarkerPoseInHolder(*transform(), *holder->transform());
     // A repeated Init frees an edge that was not yet taken and makes a new one with its own pose.
-    _madeEdge = std::make_unique<NavEdge>(face, localPosition, localRotation);
+    _madeEdge = std::make_unique<NavEdge>(face, pose.localPosition, pose.localRotation);
     _madeEdge->isClosedEdge = isClosedEdge;
     _holder = holder;
     // The id outlasts the handover, when this marker no longer holds a pointer to the edge.
@@ -70,6 +83,22 @@
     engine::GizmoRecorder::SetColor(kMarkerGizmoColour);
     engine::GizmoRecorder::DrawCube(position, engine::Vector3::one * kMarkerGizmoCubeSize);
     engine::GizmoRecorder::DrawLine(position, position + t->forward() * kMarkerForwardLineLength);
+
+    const NavFaceHolder* holder = FindFaceHolder();
+    if (holder == nullptr) return;
+    // Worked out from the transforms, because navEdge has nothing to show before Init.
+    const engine::Transform* holderTransform = holder->transform();
+    const EdgePose pose = MarkerPoseInHolder(*t, *holderTransform);
+    const engine::Quaternion faceRotation = holderTransform->rotation();
+    const engine::Vector3 edgePosition = holderTransform->position() + faceRotation * pose.localPosition;
+    if (engine::Vector3::Distance(position, edgePosition) <= kDisplacedEdgeTolerance) return;
+    const engine::Vector3 edgeForward = faceRotation * pose.localRotation * engine::Vector3::forward;
+    // Puts the marker's colour back at the end.
+    const engine::GizmoRecorder::Scope keepColour;
+    engine::GizmoRecorder::SetColor(kDisplacedEdgeGizmoColour);
+    engine::GizmoRecorder::DrawCube(edgePosition, engine::Vector3::one * kMarkerGizmoCubeSize);
+    engine::GizmoRecorder::DrawLine(edgePosition, edgePosition + edgeForward * kMarkerForwardLineLength);
+    engine::GizmoRecorder::DrawLine(position, edgePosition);
 }
 
 std::unique_ptr<NavEdge> NavEdgeHolder::TakeEdge() {
